The file information dialog opens exactly at the point its caller passes, even when that point is close to a screen edge or off the screen. Part of the window, including its buttons, can then be out of reach. Where the dialog fits in the usable area of the screen, it should open wholly inside it. If it is too large, its top-left corner should stay visible. Positions that already fit should be kept.

At present `showAt` calls `fill`, then `move(at)`, then `exec()`. Nothing compares `at` with the screen or with the size the dialog has after `fill`. The main window passes a global grid position shifted 16 pixels to the right, so the point follows the grid and can lie near the right or bottom edge. It can even be outside every screen when the main window is partly dragged off. Because the dialog is modal, a user who cannot reach its lower part has to know the keyboard or drag the window back first.

I want to correct the point inside `showAt`, because the final size depends on the texts and on `diagnosticMode`, and a caller cannot know it before `fill` has run. A small helper, `OnScreen`, takes the window and the requested point and returns the nearest acceptable point. It uses the screen that contains `at`, and falls back to the window's own screen when no screen contains it. I prefer `availableGeometry()` to the full screen geometry, so that panels and task bars do not cover the dialog.

The size needs some care because the window is still hidden at this point. Long texts can make the layout's minimum larger than the current `size()`, since Qt limits how far `adjustSize` grows a top-level window. I therefore expand the size to `minimumSizeHint()`. The frame is also unknown before the first show, when `frameGeometry()` equals the client geometry. In that case I reserve the style's title bar height. That is an estimate, and a window manager with a taller title bar can still exceed it slightly; once the real frame is known, it is used instead.

Take a usable area of 1920 by 1080 starting at (0, 0) and a dialog that measures 420 by 300 with its frame. For `at` = (1800, 900), the present code puts the right edge at 2220 and the bottom edge at 1200, both outside the area. The new code moves the dialog to (1500, 780), where it just fits. For `at` = (-40, 200), no screen contains the point if this is the only one, so the fallback screen applies and the result is (0, 200) instead of a window cut off on the left. The lower bound is applied last, so a dialog larger than the area starts at the area's top-left corner and overflows to the right or downwards.

A test should pin down that a point with enough room is used unchanged, that a point near the bottom-right corner gives a frame inside the available geometry, and that a negative coordinate is raised to the area's edge. The existing test passes (120, 140), which probably fits the test platform's screen, but that still has to be checked. The statement that the corner goes to `at` now holds only for positions that fit, and callers should know this.

@@ -9,9 +9,12 @@
 #include "ui/dialogs/file_info_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_texts.h"
@@ -40,6 +43,28 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+}
+
+// Moves `at` just far enough for the window to lie in the usable area of the screen that holds
+// `at`, or of the window's own screen when `at` is on none. A window larger than the area keeps
+// its top-left corner visible.
+QPoint OnScreen(const QWidget& window, QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return at;
+  // Long texts can make the layout's minimum larger than the size a hidden window has so far.
+  const QSize inner = window.size().expandedTo(window.minimumSizeHint());
+  // The frame is unknown until the window has been shown once; the style's title bar height
+  // stands in for it.
+  QSize frame = window.frameGeometry().size() - window.size();
+  if (frame.height() == 0) {
+    frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  }
+  const QSize outer = inner + frame;
+  const QRect area = screen->availableGeometry();
+  const int x = qMin(at.x(), area.x() + area.width() - outer.width());
+  const int y = qMin(at.y(), area.y() + area.height() - outer.height());
+  return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
 
 void TFileInfoDlg::showAt(const FileInformation& info, bool diagnosticMode, QPoint at) {
   fill(info, diagnosticMode);
-  move(at);
+  // After fill, because the texts and the TimeStamp row decide the window's size.
+  move(OnScreen(*this, at));
   exec();
 }
 
